The file browser benchmark always prepares and times all three of its file kinds. With the default count, that means writing 30,000 small files even when someone is working on a single kind, such as the pattern files. Let the user name the kinds to time on the command line after the count, and prepare test files only for those kinds. With no kinds named, a run should do what it does today. An argument after the count that is not one of the timed kinds, which is silently ignored now, should be refused with a message and a failing exit code before any files are written.

The benchmark takes one argument, the number of files per folder, and reads it from `argv[1]`. From there `main` fills the output, user and data folders in full and then walks a table of three runs: kind 4 for plots, kind 5 for patterns and kind 2 for case files. Nothing connects the setup to the table, so there is no way to ask for less than the whole set.

That is awkward for the usual job of a benchmark, which is to be run again and again while one path is being tuned. Someone working on the tool tips of pattern files needs only kind 5, but pays for the plots and the case files on every run, both in the setup and in the timed loop. Lowering the count is no substitute, because the purpose is to see how the browser behaves on a large folder.

The selection therefore has to act in two places. Skipping runs in the timed loop alone would shorten the output but leave most of the file writing in place, so the setup must follow the same choice. Each folder belongs to exactly one timed kind here: plots and `Rfi.plt` go to the output folder for kind 4, `.pat` files go to the user folder for kind 5, and `.dat` files go to the data folder for kind 2. One condition per folder is enough.

I put the kinds after the count as plain positional numbers instead of introducing a named option. The program already takes a bare count, and the kind numbers are what its comment and its output use. The price is that the count must be given in order to name a kind: a lone `5` still means five files per folder, as it does today. The comment at the top has to say this order clearly.

The table of runs has to move out of `main`. The argument check needs to know which kinds are timed, and a second list of the numbers 4, 5 and 2 would drift as soon as a run is added. With `kRuns` at file scope, the check, the default selection and the timed loop all read the same table. The setup conditions still name their kinds directly, since each one writes a different sort of file.

For the result of the check I use a `std::set<int>`. Naming a kind twice then times it once, and the timed loop keeps the table's order whatever order the user types, so `10000 2 4` prints kind 4 before kind 2. That keeps outputs from different runs easy to compare. An empty set can then stand for a refused argument, because a valid command line always yields at least one kind.

Take the arguments `10000 5`. Under the present code the `5` is never read: 10,000 plots, 10,000 patterns and 10,000 case files are written, plus `Rfi.plt`, and all three kinds are timed. Under the new code the set holds only 5, so the setup writes the 10,000 pattern files and nothing else, and the loop passes over kinds 4 and 2 and reports one line.

Now take `10000 3`. Today the `3` is ignored too, and the user gets a full run that says nothing about kind 3. Kind 3 is a real kind of the browser, which makes the mistake easy to make, but this benchmark has no run for it. With the change, standard error gets `not a timed kind: 3 (choose from 4 5 2)` and `main` returns 2. The check sits directly after the count, before the `QTemporaryDir` is created, so a refused command line writes no files.

I compare each argument with the decimal text of the kinds instead of converting it with `std::atoi`. A conversion would read `5x` as 5 and would turn a word into 0, which hides typing errors. The count keeps its lenient reading, because changing how it is parsed is a separate matter. The kinds are read after `QApplication` is constructed, as the count is, so options that Qt recognises and takes out of the argument list do not end up being checked as kinds.

The three folders are still created in every case, and the `AppState` still points at them. The dialog builds a folder tree, and a missing start folder could change what it does, whereas an empty one is harmless. As far as the browser's interface tells, the station names come from the selected folder's `Rfi.plt` for kinds 3 and 4, so leaving that file out when only kind 5 or kind 2 is timed should not alter their work.

The timing code inside the loop does not change, so the figures mean what they meant before. A run of one kind has written fewer files beforehand, which probably leaves the file system cache in a somewhat different state from a full run. Anyone comparing numbers should therefore compare runs with the same arguments. I see no need to compensate for that in the code.

This is a benchmark and not a test, so I would check it by hand with a small count. With `20` alone, all three kinds should be reported, in the order 4, 5, 2. With `20 5`, only the kind 5 line should follow the heading, with 20 files probably listed. With `20 5 5` the output should have the same single line for kind 5, and `20 3` should print the message and return 2. I also include `<algorithm>`, which the new check needs for `std::any_of` and which is the proper header for the `std::max` already applied to the count.

@@ -4,13 +4,18 @@
 //  - kind 5: pattern files, each one's first line read for its tool tip;
 //  - kind 2: case files, each one read by the case file unit to keep only finished cases;
 // first the model alone, then the whole dialog opening (tree, list, selection).
-// Run with QT_QPA_PLATFORM=offscreen; pass a count to change 10,000.
+// Run with QT_QPA_PLATFORM=offscreen; pass a count to change 10,000 and, after
+// the count, the kinds to time (of 4, 5 and 2; all three when none is named).
+// Only the folders of the kinds timed are filled: "10000 5" writes the pattern
+// files alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "crv/common/file_descriptions.h"
@@ -26,6 +31,32 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+struct Run {
+    int kind;
+    const char* what;
+};
+constexpr Run kRuns[] = {{4, "plots, descriptions and station tips"},
+                         {5, "patterns, first line of each read"},
+                         {2, "case files, finished ones only"}};
+
+// The kinds named after the count, or every kind of kRuns when none is named.
+// An argument that is no timed kind is reported and gives an empty set.
+std::set<int> kindsToTime(int argc, char** argv) {
+    std::set<int> kinds;
+    for (int i = 2; i < argc; ++i) {
+        for (const auto& r : kRuns)
+            if (std::to_string(r.kind) == argv[i]) kinds.insert(r.kind);
+        if (std::any_of(kinds.begin(), kinds.end(), [&](int k) { return std::to_string(k) == argv[i]; })) continue;
+        std::fprintf(stderr, "not a timed kind: %s (choose from", argv[i]);
+        for (const auto& r : kRuns) std::fprintf(stderr, " %d", r.kind);
+        std::fprintf(stderr, ")\n");
+        return {};
+    }
+    if (kinds.empty())
+        for (const auto& r : kRuns) kinds.insert(r.kind);
+    return kinds;
+}
 
 void write(const QString& path, const QByteArray& bytes) {
     crv::testing::writeBytes(path.toStdString(), bytes.toStdString());
@@ -57,24 +88,32 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::set<int> kinds = kindsToTime(argc, argv);
+    if (kinds.empty()) return 2;
     QTemporaryDir root;
     const QString output = root.path() + "/Output", user = root.path() + "/User", data = root.path() + "/Data";
     for (const auto& d : {output, user, data}) QDir().mkpath(d);
 
-    write(output + "/Rfi.plt", rfiPlt(1295));
-    int plots = 0;
-    for (int n = 0; plots < count; ++n) {
-        const QString path = output + "/" + QString::fromStdString(plotName(n));
-        if (QFile::exists(path)) continue;
-        write(path, QByteArray(100 + n % 5000, 'p'));
-        ++plots;
+    if (kinds.count(4)) {
+        write(output + "/Rfi.plt", rfiPlt(1295));
+        int plots = 0;
+        for (int n = 0; plots < count; ++n) {
+            const QString path = output + "/" + QString::fromStdString(plotName(n));
+            if (QFile::exists(path)) continue;
+            write(path, QByteArray(100 + n % 5000, 'p'));
+            ++plots;
+        }
     }
-    for (int n = 0; n < count; ++n) {
-        write(user + QString("/FmHor%1.pat").arg(n, 5, 10, QChar('0')),
-              QByteArray("Pattern ") + QByteArray::number(n) + "\r\n  0   0.0\r\n 10  -1.0\r\n");
-        write(data + QString("/case%1.dat").arg(n, 5, 10, QChar('0')),
-              QByteArray("CRV Version 5.0.6\r\n ILX 270 109.500") + (n % 2 ? "\x7f" : "") +
-                  "\r\n WAAA    101.500\r\n $$$$\r\n");
+    if (kinds.count(5)) {
+        for (int n = 0; n < count; ++n)
+            write(user + QString("/FmHor%1.pat").arg(n, 5, 10, QChar('0')),
+                  QByteArray("Pattern ") + QByteArray::number(n) + "\r\n  0   0.0\r\n 10  -1.0\r\n");
+    }
+    if (kinds.count(2)) {
+        for (int n = 0; n < count; ++n)
+            write(data + QString("/case%1.dat").arg(n, 5, 10, QChar('0')),
+                  QByteArray("CRV Version 5.0.6\r\n ILX 270 109.500") + (n % 2 ? "\x7f" : "") +
+                      "\r\n WAAA    101.500\r\n $$$$\r\n");
     }
 
     crv::common::AppState state;
@@ -82,14 +121,9 @@
     state.UserFolder = user.toStdString() + "/";
     state.DataFolder = data.toStdString() + "/";
 
-    struct Run {
-        int kind;
-        const char* what;
-    } runs[] = {{4, "plots, descriptions and station tips"},
-                {5, "patterns, first line of each read"},
-                {2, "case files, finished ones only"}};
     std::printf("file browser, %d files a folder\n", count);
-    for (const auto& r : runs) {
+    for (const auto& r : kRuns) {
+        if (!kinds.count(r.kind)) continue;
         crv::common::ui::FileBrowserModel model(state);
         const auto t0 = Clock::now();
         model.selectFolder(model.start(r.kind, false));
